The tests of the product helpers mostly use very simple data. Three of the four history layouts are checked on a single row, so nothing there verifies their order. Joined product texts stop at two names, and removal from the catalogue is tried only on one-word, unaccented names. A visit with no product is not covered either.

Please extend the tests to several rows in each layout, empty input, product names of several words, similar or accented catalogue names, and text that already has its margin. Existing checks must stay, and the program must not change.

The helpers under test are short text functions, and their mistakes usually show on data that is slightly richer than the samples used here. The clearest gap is in the history lines: the Delegue, Labo and Medicament layouts each receive only lignes[0]. A single row proves the format of a line, but it says nothing about order. The header promises newest first for lignesHistorique whatever the forme, so the order deserves a check in each layout.

The three rows already in the test are good material for this, because their dates are neither in ascending nor in descending order as given: 07/02/2014, 31/12/2013, 02/01/2014. Suppose the sort were applied in the Tout layout alone. With the present lines, Delegue would still return the single line for 07/02/2014 and pass. With the new lines, Delegue must give LABX, then LABA, then LABZ, while the unsorted rows would give LABX, LABZ, LABA, and the test would fail. I write the expected lists in full for the three layouts, since a reader can then compare them with the one-row checks just above.

I also want to show that the order of the input plays no part. I pass the same rows reversed and require the same result as for the original vector, for every value of FormeHistorique. The comparison between two calls is enough there, because the literal lists already fix what the first call must return. The same loop passes an empty vector and expects no line. I leave out two rows with the same date: the header says newest first and does not say which of two equal dates comes first, so an expectation there would be a guess.

For the stored value, the present round trip covers "A\nB\n" only. An empty value is an ordinary case, since a visit may have no product. I check it through valeurProduits(entreesProduits("")), which must give an empty text. I do not assert the exact entry list for an empty value, because what matters is that blank entries do not become a product when they are stored again. An empty list given to valeurProduits must also give an empty text.

A value without its final "\n" is another useful input. The entries of "A\nB" are made from its lines, and valeurProduits ends each name with a line feed, so the round trip returns "A\nB\n". That pins down two things: the last name is not lost, and the stored form becomes regular again. I add a name of two words as well, because trimming must touch the ends of an entry and not the blank between the words. For "  Abcdine forte " the expected value is "Abcdine forte\n".

In the history text, the present samples have two names, one name and none. With two names there is only one separator, so a function that handled the first "\n" differently from the following ones could still pass. "A\nB\nC\n" has two separators and must give "A / B / C ", with the single trailing blank after the last name. The same check with "Abcdine forte\nZorbex\n" makes sure that the blank inside a name is not taken for a boundary.

The catalogue matters most to a user, since a wrong match in retirerDuCatalogue would remove another medication from the list. The samples near the end of that test use Abcdine and Zorbex, which share no beginning. If the comparison became a startsWith, the call with {"Zorbex", "abcdine", "Abcdine"} would still leave only Zorbex. With "Abcdine", "Abcdine forte" and "Gélabcdine", removing "  ABCDINE" must leave the last two, whereas a startsWith would leave only "Gélabcdine". The third name also ends with the letters of the first, so a match on the end of the line would be caught too.

Rather than write each of those cases by hand, I take the entries from entreesCatalogue and remove them one at a time. This links the two functions the way a user probably meets them: an entry is shown in capitals, then chosen for removal. The expected remainder is the list without that index. The inner loop checks memeMedicament against each name, and it must be true only on the matching index. The names have no blanks around them on purpose, because the existing check on " Abcdine " states that such a line is compared untrimmed and therefore stays. Two direct checks complete this: removing an absent name keeps the list, and removing the sole name empties it.

For the medication box, margeMedicament returns nothing when the text stays as it is. The text it returns should therefore be stable, otherwise setting it in the box could trigger another correction. The loop over cas already has each corrected text in m->texte, so I pass it back and expect no result. For "a", the first call gives "  a" with the cursor at 3, and the second call must give nothing. The two fixed checks on "  " and "  ab" remain useful, but they do not cover "  a".

These checks rely on the documented behaviour of the helpers and on results that the existing tests already establish. I stay away from the functions that rewrite the catalogue file, as they involve a Store and a lock and belong in a test with real files. No include is needed, and every existing assertion keeps its place and its expected value.

@@ -20,6 +20,14 @@
     // One margined entry per line, plus a trailing blank entry "  ".
     EXPECT_EQ(entreesProduits("A\nB\n"), (QStringList{"  A", "  B", "  "}));
     EXPECT_EQ(valeurProduits(entreesProduits("A\nB\n")), QStringLiteral("A\nB\n"));
+    // A visit without any product stores an empty text, and its entries give it back.
+    EXPECT_EQ(valeurProduits({}), QString());
+    EXPECT_EQ(valeurProduits(entreesProduits("")), QString());
+    // A value without its last "\n" loses no name, and gets the "\n" back.
+    EXPECT_EQ(valeurProduits(entreesProduits("A\nB")), QStringLiteral("A\nB\n"));
+    // The blank inside a name is kept.
+    EXPECT_EQ(valeurProduits({"  Abcdine forte "}), QStringLiteral("Abcdine forte\n"));
+    EXPECT_EQ(entreesProduits("Abcdine forte\nZorbex\n"), (QStringList{"  Abcdine forte", "  Zorbex", "  "}));
 }
 
 TEST(Produits, TexteDeLHistorique)
@@ -27,6 +35,9 @@
     // Names are joined by " / ", and the last one keeps a trailing space.
     EXPECT_EQ(produitsHistorique("A\nB\n"), QStringLiteral("A / B "));
     EXPECT_EQ(produitsHistorique("A\n"), QStringLiteral("A "));
+    // Every name but the last is followed by the separator, blanks inside a name kept.
+    EXPECT_EQ(produitsHistorique("A\nB\nC\n"), QStringLiteral("A / B / C "));
+    EXPECT_EQ(produitsHistorique("Abcdine forte\nZorbex\n"), QStringLiteral("Abcdine forte / Zorbex "));
     EXPECT_EQ(produitsHistorique(""), QString());
 }
 
@@ -46,11 +57,30 @@
     EXPECT_EQ(lignesHistorique({lignes[0]}, FormeHistorique::Labo), QStringList{"  07/02/2014  [REPY]   A / B "});
     EXPECT_EQ(lignesHistorique({lignes[0]}, FormeHistorique::Medicament),
               QStringList{"  07/02/2014    [REPY]     LABX"});
+    // These three layouts are newest date first too.
+    EXPECT_EQ(lignesHistorique(lignes, FormeHistorique::Delegue),
+              (QStringList{"  07/02/2014  [LABX]   A / B ", "  02/01/2014  [LABA]   D ",
+                           "  31/12/2013  [LABZ]   C "}));
+    EXPECT_EQ(lignesHistorique(lignes, FormeHistorique::Labo),
+              (QStringList{"  07/02/2014  [REPY]   A / B ", "  02/01/2014  [REPV]   D ",
+                           "  31/12/2013  [REPW]   C "}));
+    EXPECT_EQ(lignesHistorique(lignes, FormeHistorique::Medicament),
+              (QStringList{"  07/02/2014    [REPY]     LABX", "  02/01/2014    [REPV]     LABA",
+                           "  31/12/2013    [REPW]     LABZ"}));
+    // The order the rows are given in plays no part, and no row gives no line.
+    const std::vector<LigneProduit> inversees(lignes.rbegin(), lignes.rend());
+    for (const FormeHistorique forme : {FormeHistorique::Tout, FormeHistorique::Delegue, FormeHistorique::Labo,
+                                        FormeHistorique::Medicament}) {
+        EXPECT_EQ(lignesHistorique(inversees, forme), lignesHistorique(lignes, forme));
+        EXPECT_EQ(lignesHistorique({}, forme), QStringList());
+    }
 }
 
 TEST(Produits, Catalogue)
 {
     EXPECT_EQ(entreesCatalogue({"Abcdine", "", " zorbex "}), (QStringList{"  ABCDINE", "  ", "   ZORBEX "}));
+    // An empty catalogue has no entry, not a blank one.
+    EXPECT_EQ(entreesCatalogue({}), QStringList());
     // Every Latin-1 character, and beside letters outside it, in capitals as toUpper()
     // makes them (ß in two letters, ÿ and µ outside Latin-1).
     QStringList lignes;
@@ -69,6 +99,21 @@
     EXPECT_EQ(retirerDuCatalogue({"Zorbex", "abcdine", "Abcdine"}, "  ABCDINE"), QStringList{"Zorbex"});
     // A line with blanks around the name is compared untrimmed, then kept trimmed.
     EXPECT_EQ(retirerDuCatalogue({" Abcdine ", "Zorbex"}, "   ABCDINE "), (QStringList{"Abcdine", "Zorbex"}));
+    // An absent name removes nothing, and the only name leaves an empty catalogue.
+    EXPECT_EQ(retirerDuCatalogue({"Zorbex"}, "  ABCDINE"), QStringList{"Zorbex"});
+    EXPECT_EQ(retirerDuCatalogue({"Abcdine"}, "  ABCDINE"), QStringList());
+    // Each entry shown stands for its own line alone, even when a name begins or ends
+    // another one, or holds an accent.
+    const QStringList noms = {"Abcdine", "Abcdine forte", QStringLiteral("Gélabcdine")};
+    const QStringList entrees = entreesCatalogue(noms);
+    ASSERT_EQ(entrees.size(), noms.size());
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        QStringList restants = noms;
+        restants.removeAt(i);
+        EXPECT_EQ(retirerDuCatalogue(noms, entrees[i]), restants);
+        for (qsizetype j = 0; j < noms.size(); ++j)
+            EXPECT_EQ(memeMedicament(entrees[i], noms[j]), i == j) << i << " " << j;
+    }
 }
 
 TEST(Produits, MargeDeLaBoiteDesMedicaments)
@@ -82,6 +127,8 @@
         ASSERT_TRUE(m) << c.texte;
         EXPECT_EQ(m->texte, QString::fromUtf8(c.attendu));
         EXPECT_EQ(m->curseur, c.curseur);
+        // The text once margined is left as it is.
+        EXPECT_FALSE(margeMedicament(m->texte)) << c.texte;
     }
     EXPECT_FALSE(margeMedicament("  "));
     EXPECT_FALSE(margeMedicament("  ab"));
